The three "backing off" rows in the relay status test share one status object that is changed between rows, so what each row holds depends on the lines above it. Make each row state its own cause and advice, with the same names, inputs and expected texts.

The three backing-off rows all stream the same local variable, backoff. It gets a wait of 12 seconds and a cause, then a hint is set for the second row, and then both the hint and the cause are cleared for the third. To know what "backing off, no cause" really tests, I have to replay every assignment above it. The order also matters: a row inserted between these, or a forgotten clear, would silently hand a leftover hint to the next row. These rows are about which detail wins, so their inputs should be readable on the row itself.

I want a small lambda next to make that returns a fresh status for this case, taking the cause and an optional hint. It calls make with WaitingToRestart, no outcome and Failed progress, passes the hint through, and sets the wait to 12 and the cause. I prefer this to giving make itself two more parameters, because backoffSeconds is 0 for an ordinary wait and only these three rows need another value. Copying backoff before each change would remove the leakage but keep the repeated assignments.

The values have to come out as they do today. For "backing off with advice", the present object holds 12, the cause "failed: input_open_failed" and the hint, and the row expects "reconnecting in 12 s: " followed by the hint. The new row must still pass that cause along with the hint; otherwise it would no longer show that advice takes the place of a cause that is present. For "backing off, no cause", the present code clears both strings. Passing QString() as the cause and leaving the hint at its default gives the same null strings, and the expected text stays "reconnecting in 12 s".

No new case is needed, since the three rows already pin down cause alone, cause with hint, and neither. Their names, order and expected texts stay as they are. The comment about when the wait is shown and what follows it still holds, so I keep it directly above the rows.

@@ -52,6 +52,15 @@
         return s;
     };
 
+    // A restart put off by the longer wait, always 12 s here, with the cause of that wait and an
+    // optional hint.
+    auto backingOff = [&](const QString &waitCause, const QString &adviceText = QString()) {
+        RelayStatus s = make(S::WaitingToRestart, O::None, P::Failed, QString(), adviceText);
+        s.backoffSeconds = 12;
+        s.backoffCause = waitCause;
+        return s;
+    };
+
     // Idle with no outcome gives an empty text even though the progress says Launched.
     QTest::newRow("nothing ran yet") << make(S::Idle, O::None, P::Launched) << "";
     QTest::newRow("stopped") << make(S::Idle, O::Stopped, P::Running) << "stopped";
@@ -86,17 +95,12 @@
                                               << "reconnecting: " + hint;
     // The same cause again: the longer wait and its cause; advice, when there is
     // some, says more than the cause.
-    RelayStatus backoff = make(S::WaitingToRestart, O::None, P::Failed);
     // The wait is shown only when backoffSeconds is set. The cause follows it unless a hint
     // replaces it.
-    backoff.backoffSeconds = 12;
-    backoff.backoffCause = "failed: input_open_failed";
-    QTest::newRow("backing off") << backoff << "reconnecting in 12 s: failed: input_open_failed";
-    backoff.hint = hint;
-    QTest::newRow("backing off with advice") << backoff << "reconnecting in 12 s: " + hint;
-    backoff.hint.clear();
-    backoff.backoffCause.clear();
-    QTest::newRow("backing off, no cause") << backoff << "reconnecting in 12 s";
+    const QString cause = "failed: input_open_failed";
+    QTest::newRow("backing off") << backingOff(cause) << "reconnecting in 12 s: failed: input_open_failed";
+    QTest::newRow("backing off with advice") << backingOff(cause, hint) << "reconnecting in 12 s: " + hint;
+    QTest::newRow("backing off, no cause") << backingOff(QString()) << "reconnecting in 12 s";
     // The slate keeps the receiver's connection whatever the engine said last.
     QTest::newRow("source lost") << make(S::SourceLost, O::None, P::Running) << "source lost, slate on air";
     // While Reextracting, the figures that progress would show are not shown.
